When a header is written for an ANSI file, a BID, file offset or free-byte count too large for its 4-byte field silently loses its high bytes. An offset of 2 GiB or more is stored whole, but readers widen it with its sign and get it wrong. Header writing should refuse such values with an error naming the field, so that a bad file fails where it is made.

The ROOT fields and the two next-BID counters are all stored through `put` with the layout's `idSize` as width. `put` writes just that many low bytes and ignores the rest. `HeaderFields` holds these values as 64-bit integers, and `idSize` is 4 for ANSI, so a value above 0xFFFFFFFF is cut without any sign of it. The header CRCs are probably computed over whatever was written, so a reader would find a header that checks out but points to the wrong place.

Offsets have a tighter limit than the other fields. The writer's own description of the ANSI layout says that readers widen its 32-bit offsets with their sign, so the usable range for `ibFileEof`, `ibAMapLast` and the two `ib` members ends below 0x80000000. The BIDs and the free-byte counts are not offsets, so I let them use the full 32 bits. The writer is documented to stop an ANSI file before the first FPMap, at about 2 GB, so ordinary files should stay below both limits. The check is there for the case where a layout mistake or an unusual set of fields gets past that, and it costs nothing for the files that are already right.

I prefer a checking helper next to `writeRoot` to a check inside `put`. `put` is a general little-endian store in a shared header, and other code may rely on it to take only the low bytes of a value. One range test at the top of `writeHeader` would also work, but it would repeat the list of fields and could drift from the stores. With the helper, the check, the width and the field name stay together in one call. `dwUnique` and the `rgnid` entries are 32-bit already and go into 4-byte fields, so they keep the plain `put`. I throw `std::out_of_range` with a `pstw:` prefix, and building the message needs the `<string>` header.

Take an ANSI header with `ibFileEof` at 0x100004400. At present the field receives 0x4400, as if the file ended there. With the check, the call throws "pstw: header field ibFileEof needs more than 31 bits". With `ibAMapLast` at 0x80000000 the present code stores all four bytes correctly, yet a sign-extending reader gets 0xFFFFFFFF80000000, so this value is refused as well. The same 0x80000000 in `cbAMapFree` is still accepted. For a width of 8 the range test is skipped, so the Unicode layouts store the same bytes as before.

The exception can leave the buffer partly filled, since the fields before the bad one are already stored, so a caller should discard the buffer. A test should pin down both sides of each limit for ANSI: 0x7FFFFFFF and 0x80000000 for an offset, 0xFFFFFFFF and 0x100000000 for `bidNextB`. It should also check that the message names the field, and that a Unicode header with an offset above 4 GiB is written with all eight bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pstw {
 
@@ -23,16 +24,28 @@
 constexpr size_t kCrcPartialSize = 471;
 constexpr size_t kCrcFullSize = 516;
 
+// Stores a field of the layout's idSize, refusing a value that it cannot hold: put would drop
+// the high bytes, and the CRCs would then seal a wrong header. Readers widen 32-bit offsets
+// with their sign, so an offset has one bit less.
+void putChecked(std::span<uint8_t> bytes, size_t pos, uint64_t value, size_t width,
+                const char* name, bool isOffset = false) {
+    const size_t bits = 8 * width - (isOffset ? 1 : 0);
+    if (width < 8 && (value >> bits) != 0)
+        throw std::out_of_range(std::string("pstw: header field ") + name + " needs more than " +
+                                std::to_string(bits) + " bits");
+    put(bytes, pos, value, width);
+}
+
 void writeRoot(std::span<uint8_t> root, const Format& f, const HeaderFields& h) {
     const size_t w = f.idSize;
-    put(root, 4, h.ibFileEof, w);
-    put(root, 4 + w, h.ibAMapLast, w);
-    put(root, 4 + 2 * w, h.cbAMapFree, w);
-    put(root, 4 + 3 * w, h.cbPMapFree, w);
-    put(root, 4 + 4 * w, h.nbt.bid, w);
-    put(root, 4 + 5 * w, h.nbt.ib, w);
-    put(root, 4 + 6 * w, h.bbt.bid, w);
-    put(root, 4 + 7 * w, h.bbt.ib, w);
+    putChecked(root, 4, h.ibFileEof, w, "ibFileEof", true);
+    putChecked(root, 4 + w, h.ibAMapLast, w, "ibAMapLast", true);
+    putChecked(root, 4 + 2 * w, h.cbAMapFree, w, "cbAMapFree");
+    putChecked(root, 4 + 3 * w, h.cbPMapFree, w, "cbPMapFree");
+    putChecked(root, 4 + 4 * w, h.nbt.bid, w, "nbt.bid");
+    putChecked(root, 4 + 5 * w, h.nbt.ib, w, "nbt.ib", true);
+    putChecked(root, 4 + 6 * w, h.bbt.bid, w, "bbt.bid");
+    putChecked(root, 4 + 7 * w, h.bbt.ib, w, "bbt.ib", true);
     root[4 + 8 * w] = 0x02; // fAMapValid: VALID_AMAP2
 }
 
@@ -47,8 +60,8 @@
     put(b, 12, 19, 2); // wVerClient
     b[14] = 0x01;      // bPlatformCreate
     b[15] = 0x01;      // bPlatformAccess
-    put(b, o.bidNextB, h.bidNextB, f.idSize);
-    put(b, o.bidNextP, h.bidNextP, f.idSize);
+    putChecked(b, o.bidNextB, h.bidNextB, f.idSize, "bidNextB");
+    putChecked(b, o.bidNextP, h.bidNextP, f.idSize, "bidNextP");
     put(b, o.dwUnique, h.dwUnique, 4);
     for (size_t i = 0; i < h.rgnid.size(); ++i)
         put(b, o.rgnid + 4 * i, h.rgnid[i], 4);
